The season standings tests leave several boundary and invalid inputs unchecked. No case puts a number above 40 in a division place. For the end of the season, the shared game helper always uses slot 7, and nothing pins a game on day 1 or day 365, a game stored on day 366, or the extreme stored day numbers. A schedule file that ends exactly after a game's day, a missing schedule file, and a team 1 whose only game is a loss are also unchecked. Please cover these cases against the program's current behaviour, keeping the existing checks.

The league record can hold any bytes, because it is read from a file as it is. The two functions tested here, UpdateAllStandings and IsRegularSeasonOver, both take indices from that record: team numbers from the division places, and the current day number. The tests should therefore pin what happens at the ends of those ranges and just outside them. At present they do so only in part.

The clearest gap for the season's end is in AddGame. It always writes the game to slot 7 of the day, so a scan that skipped the first or the last slot of a day would still satisfy every check built on that helper. A day has 20 slots, so the interesting ones are 0 and 19. I give AddGame a slot parameter that defaults to 7, which leaves the present calls meaning exactly what they mean now.

The day-number table has its own gap. It goes from 365 straight to 400, and on the low side it has 0 and -20. It does not have 366, the first number outside the year, or 1, the first number inside it. It also lacks the ends of the int16_t that stores the day, 32767 and -32768. The table's game is on day 100, so 366 and 32767 must answer true like 400, while 1 and -32768 must answer false like 0 and -20. These values belong in the existing loop, since its comment already states the rule they test.

The table cannot show whether day 365 itself is read, because its 365 case expects true with no game on that day. A scan that stopped at day 364 would give the same answer. Hence I want a separate test that puts a game in the last slot of day 365 and asks with the day number at 365. The answer must be false. With a scan ending one day early it would be true, and the new check would fail.

The same test covers the other end of the year with a played game in slot 0 of day 1. With the day number at 1 the season is not over, and with 2 it is. It also stores a game on day 366. The schedule file has room for days up to 420, because the postseason may run past December 31, and such a game must not hold the regular season open. So day numbers 2, 365 and 366 all expect true while that game is in the file. This is stronger than the 400 case alone, because here there really is a game to be misread.

One detail matters in how that test writes its files. Day 366 lies outside what AddGame can reach, since CScheduleFile::Day gives record 0 for a number outside 1..365. I therefore write it as a CScheduleDay of its own, after the whole schedule has been saved, and copy the day 1 game into it so that it is a complete game and not just an id. The later save that adds the day 365 game may drop the day 366 record, but the only check after it concerns day 365, so nothing depends on that.

For the short schedule file, the present checks ask at day 10, which holds a game, and at day 11, after which the file holds none. I add the exact boundary: a file cut to 11 * SCHEDULE_DAY_SIZE bytes, which is 5544. Records start at 504 times the day number, so this file ends with the last byte of day 10. The game must still be found at day 10, and day 11 must read as over although its record begins exactly where the file ends. I leave out a cut inside the game's own record, because what a partly read day should mean is not stated anywhere I can rely on.

The limiting case of a short file is no file at all. Reading a missing schedule leaves the days empty, so no day holds a game, and team 1 has an 80-70 record from the fixture. By the stated rule the season is then over, even at day 10, which held a game a moment earlier. I check only the answer there.

The test for a league without games ends with a missing team file, one message and the answer false. What it lacks is the other side of that threshold. Team 1 with a single loss, 0-1, has played, so the user must not be asked for a schedule and the season is over when no game lies ahead. I choose a loss and not a win because it also catches a check that looks at wins only. The events are cleared first, so the empty message list belongs to this call.

On the standings side, the league record's accessor gives 0 for a stored team number above 40, which is the same as an empty place. UpdateAllStandings probably reads the places through it, and a test should hold it to that. The number 41 is the dangerous one, because an all-star team can have a real record under it. So I store team 41 at 15-0 and place 41, 200 and 255 among teams 1, 2 and 3 of one division.

The values make a mistake visible. Team 2 at 10-5 leads, team 1 at 8-7 is 2 games behind, and team 3 at 5-10 is 5 behind, which gives places 2, 1, 3 for teams 1 to 3. If team 41 were counted, it would lead and team 2 would drop to 5 games behind in second place. The three records all differ, so the result does not depend on the sort direction. Team 41 must also keep the place 9 that SaveTeam gives it, which shows that its record is not rewritten.

I considered checking a division count or a league count outside its range as well, but what those should do for the standings is less plainly stated, so I leave them out. I also avoid asserting magic numbers in the new division, since the places and games behind already show which teams are counted. Everything here is test code, and the expectations follow the stated rules of the functions, so the program itself should need no change.

@@ -171,6 +171,24 @@
     EXPECT_EQ(Saved(5)->m_gamesBehind, 0.5);
 }
 
+// The league record may hold any byte in a division's places.
+TEST_F(SeasonStandings, APlaceWithANumberNoTeamCanHaveCountsAsEmpty) {
+    m_league->m_leagueCount = 1;
+    SetDivision(0, 0, {LEAGUE_TEAM_MAX + 1, 1, 200, 2, 255, 3});
+    for (const CRecordLine& line : std::vector<CRecordLine>{{1, 8, 7}, {2, 10, 5}, {3, 5, 10}})
+        SaveTeam(line);
+    // An all-star team has a record of its own, which would lead the division if it counted.
+    SaveTeam({LEAGUE_TEAM_MAX + 1, 15, 0});
+
+    RunInStep(SimulatedDayStepMessage(), [&] { m_league->UpdateAllStandings(); });
+
+    EXPECT_EQ(StoredPlaces(3), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Saved(1)->m_gamesBehind, 2);
+    EXPECT_EQ(Saved(2)->m_gamesBehind, 0);
+    EXPECT_EQ(Saved(3)->m_gamesBehind, 5);
+    EXPECT_EQ(Saved(LEAGUE_TEAM_MAX + 1)->m_divisionPlace, 9) << "the all-star team has no standings";
+}
+
 TEST_F(SeasonStandings, LaterDivisionsTakeTheDirectionTheFirstLeft) {
     // The first division starts sorted highest first, the second lowest first (the direction
     // the first left), and the order of the two trailing teams follows from it.
@@ -204,8 +222,8 @@
         SaveTeam({1, 80, 70});
     }
 
-    static void AddGame(CScheduleFile& schedule, int day, bool played) {
-        CScheduledGame& game = *schedule.Day(day).Game(7);
+    static void AddGame(CScheduleFile& schedule, int day, bool played, int slot = 7) {
+        CScheduledGame& game = *schedule.Day(day).Game(slot);
         game.m_gameId = day;
         game.m_homeTeam = 1;
         game.m_visitingTeam = 2;
@@ -232,7 +250,8 @@
     };
     // Played and unplayed games count alike; a day number out of the year reads no day past 365.
     for (const CCase& c : {CCase{99, false}, CCase{100, false}, CCase{101, true}, CCase{365, true},
-                           CCase{400, true}, CCase{0, false}, CCase{-20, false}}) {
+                           CCase{366, true}, CCase{400, true}, CCase{32767, true}, CCase{1, false},
+                           CCase{0, false}, CCase{-20, false}, CCase{-32768, false}}) {
         m_league->m_dayNumber = static_cast<int16_t>(c.dayNumber);
         EXPECT_EQ(m_league->IsRegularSeasonOver(), c.over) << c.dayNumber;
     }
@@ -246,6 +265,34 @@
     m_league->m_dayNumber = 101;
     EXPECT_FALSE(m_league->IsRegularSeasonOver());
     EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(SeasonEnd, TheFirstAndLastDaysAndSlotsCount) {
+    CScheduleFile schedule;
+    schedule.Load();
+    AddGame(schedule, 1, true, 0);
+    // A postseason game past December 31 is no game of the regular season.
+    CScheduleDay postseasonDay;
+    *postseasonDay.Game(0) = *schedule.Day(1).Game(0);
+    {
+        CLayingOutLeague layingOut;
+        ASSERT_TRUE(schedule.Save());
+        ASSERT_TRUE(postseasonDay.Save(SCHEDULE_DAYS + 1));
+    }
+    m_league->m_dayNumber = 1;
+    EXPECT_FALSE(m_league->IsRegularSeasonOver());
+    for (const int day : {2, SCHEDULE_DAYS, SCHEDULE_DAYS + 1}) {
+        m_league->m_dayNumber = static_cast<int16_t>(day);
+        EXPECT_TRUE(m_league->IsRegularSeasonOver()) << day;
+    }
+
+    AddGame(schedule, SCHEDULE_DAYS, false, SCHEDULE_GAMES_PER_DAY - 1);
+    {
+        CLayingOutLeague layingOut;
+        ASSERT_TRUE(schedule.Save());
+    }
+    m_league->m_dayNumber = SCHEDULE_DAYS;
+    EXPECT_FALSE(m_league->IsRegularSeasonOver());
 }
 
 TEST_F(SeasonEnd, AShortScheduleFileEndsWhereItEnds) {
@@ -270,6 +317,23 @@
     m_league->m_dayNumber = 10;
     EXPECT_FALSE(m_league->IsRegularSeasonOver());
     m_league->m_dayNumber = 11;
+    EXPECT_TRUE(m_league->IsRegularSeasonOver());
+
+    // A file that ends with the last byte of day 10 still holds that day's game.
+    bytes->resize(11 * SCHEDULE_DAY_SIZE);
+    {
+        CLayingOutLeague layingOut;
+        ASSERT_TRUE(WriteWholeFileAtomic(path, *bytes));
+    }
+    EXPECT_TRUE(m_league->IsRegularSeasonOver());
+    m_league->m_dayNumber = 10;
+    EXPECT_FALSE(m_league->IsRegularSeasonOver());
+
+    // No schedule file at all: no day holds a game, and team 1 has played.
+    {
+        CLayingOutLeague layingOut;
+        ASSERT_TRUE(RemoveFile(path));
+    }
     EXPECT_TRUE(m_league->IsRegularSeasonOver());
 }
 
@@ -288,6 +352,12 @@
     }
     EXPECT_FALSE(m_league->IsRegularSeasonOver());
     EXPECT_EQ(m_ui.Messages().size(), 1u);
+
+    // One game of team 1 is enough, a lost one too: nobody is asked, and no game lies ahead.
+    m_ui.ClearEvents();
+    SaveTeam({1, 0, 1});
+    EXPECT_TRUE(m_league->IsRegularSeasonOver());
+    EXPECT_TRUE(m_ui.Messages().empty());
 }
 
 } // namespace
